Make failures in the material and shader tests explain themselves. Today the checks that a renderer hands out its own copy also pass when it hands out no material at all. A missing material, cloned node, cloned renderer or shader is then either overlooked or dereferenced, which can crash the run. Several messages omit the property kind or say nothing about which material turned up. We want a missing object reported as an ordinary test failure with a clear reason, and the test shader switched back on even when its test stops early, so that one fault does not hide or cause others.

The weakest point is how these tests treat a null result. In the first test, `own` comes from `first->material()`, and the one guard before it is used is `ASSERT_NE(own, shared)`. That guard is meant to prove a copy was made, but a null `own` also differs from `shared`, so it gets through. The next statement is `c.change(*own)`, which dereferences it. A regression that returns nothing would probably take down the whole test process instead of failing one test.

The clone test has the same hole in a quieter form. `EXPECT_NE(copied->material(), mine)` and `EXPECT_NE(original->material(), seeThrough)` never dereference the result, so a null return makes both checks pass. Suppose `copied->material()` returns null while `mine` is a valid material. The present comparison holds and the test stays green, although the clone has no material at all. With the result kept in `copiedOwn` and compared with `nullptr` first, the same input fails with "the clone's material() returned nothing".

I choose between `ASSERT` and `EXPECT` by what follows. Where the next lines dereference the value, as with `own`, `copy`, `copied`, `thermal` and `copiedAgain`, the check has to stop the test. I also stop on a null `mine`, because everything about the clone is compared with it and a null reference value would make those comparisons meaningless. For `copiedOwn` nothing is dereferenced afterwards, so `EXPECT_NE` is enough and the second half of the test, about the swapped material, still runs.

The messages are the other half of the problem. The first test loops over several property kinds, and most checks stream `c.kind`, but the check on `own->name` streams nothing and the one on `_Progress` only says "copied". For a case whose kind is "int" where the copy loses the 0.5, the failure today shows the two floats and "copied", with no hint of which case it was. With the kind added it reads "int: the value set on the original was not copied". The name check gets the kind as well.

Comparisons between two `MaterialRef` values have a related weakness. On failure gtest identifies them by address, and an address does not tell the reader whether the asset or a renderer's copy turned up. The name does, because `material()` names its copy after the source with " (Instance)" appended. A small `Describe` helper returns the quoted name, or "no material" for null, so it is safe to call on precisely the value that went wrong. If the second renderer were wrongly switched to the copy, the message would say that it shows 'Island (Instance)'.

I considered a custom gtest printer for `MaterialRef`, which would improve such comparisons without touching their messages. However, it is an alias for a `std::shared_ptr`, so a printer would have to be hooked into a standard library type or into the engine's namespace, and that is too much machinery for a few messages. A plain function used where the name helps is easier to follow. It is also evaluated only when a check fails, because gtest does not run the streamed expressions otherwise, so a passing test makes no extra calls to the renderer.

The shader test needs more care, because it changes a flag on a shader found by name and puts it back in its last statement. That works only while nothing leaves the test early. `Find("Hidden/TestThermal")->isSupported` dereferences the lookup directly, so I want a fatal check there, yet a fatal check returns from the function and would skip the restoring call. Adding assertions alone would therefore swap a possible crash for a shader left switched off for later lookups.

For that reason the restoring moves into the destructor of a small `ShaderSupportRestorer`, created just before the flag is cleared. It runs on a normal finish and after a failed assertion alike, so the closing `SetSupported` call and its comment are no longer needed. The flag still goes back to `true`, the value the shader was registered with, and it still does so after the remaining checks on `m`. `SetSupported` returns false for an unknown name, so I also assert its result; a failed registration is then reported at that step and not as a wrong flag later.

One addition goes slightly beyond null handling. After the swap to `seeThrough`, differing from the assigned asset does not show that the new copy came from it: a renderer that kept handing out its earlier copy of Hull would also differ. Checking that the name is "Semi (Instance)" separates the two. It follows from the same naming rule the first test already relies on for "Island (Instance)". I do not add a name check for the clone's own copy, since its source is itself an instance and the resulting name is not something this test should settle.

All the existing conditions stay, and the new ones should hold with the engine as it stands, because the current tests already dereference most of these objects. The comment above the first copy has to change, since two assertions now guard the step and for different reasons. To confirm the value of the work, I would temporarily make `material()` return null and check that both renderer tests fail with a readable message instead of crashing or passing.

@@ -32,6 +32,19 @@
   std::function<bool(const Material&)> changed;
 };
 
+// Names a material for a failure message. gtest identifies a MaterialRef by its address, which does
+// not tell an asset from a renderer's copy.
+std::string Describe(const MaterialRef& material) {
+  return material ? "'" + material->name + "'" : "no material";
+}
+
+// Switches a registered shader back on at the end of the test, also when an assertion stops it
+// early, so a later lookup of the name does not find the shader switched off.
+struct ShaderSupportRestorer {
+  const char* shader;
+  ~ShaderSupportRestorer() { engine::Shader::SetSupported(shader, true); }
+};
+
 class MaterialTest : public testing_support::EngineTest {};
 
 TEST_F(MaterialTest, ChangingOneRenderersCopyLeavesTheSharedMaterialAlone) {
@@ -57,21 +70,24 @@
     first->SetSharedMaterial(shared);
     second->SetSharedMaterial(shared);
 
-    // This call makes the copy. The assertion stops the test if it did not, since the edit below
-    // would then reach both renderers.
+    // This call makes the copy. The assertions stop the test if it did not: without a material the
+    // edit below has nothing to write to, and on the shared one it would reach both renderers.
     MaterialRef own = first->material();
-    ASSERT_NE(own, shared) << c.kind;
+    ASSERT_NE(own, nullptr) << c.kind << ": material() returned nothing";
+    ASSERT_NE(own, shared) << c.kind << ": material() returned the shared asset";
     c.change(*own);
-    EXPECT_TRUE(c.changed(*own)) << c.kind;
+    EXPECT_TRUE(c.changed(*own)) << c.kind << ": the value did not reach the copy";
     EXPECT_FALSE(c.changed(*shared)) << c.kind << ": the shared asset changed";
-    EXPECT_EQ(second->sharedMaterial(), shared) << c.kind;
+    EXPECT_EQ(second->sharedMaterial(), shared)
+        << c.kind << ": the second renderer shows " << Describe(second->sharedMaterial());
     EXPECT_EQ(first->material(), own) << c.kind << ": one copy per renderer";
-    EXPECT_EQ(first->sharedMaterial(), own) << c.kind;
-    EXPECT_EQ(own->name, "Island (Instance)");
+    EXPECT_EQ(first->sharedMaterial(), own)
+        << c.kind << ": the first renderer shows " << Describe(first->sharedMaterial());
+    EXPECT_EQ(own->name, "Island (Instance)") << c.kind;
     // The float case has overwritten _Progress with -0.4, so the other cases are the ones that can
     // show the copy took over the 0.5 set on the original.
     if (std::string(c.kind) != "float") {
-      EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.5f) << "copied";
+      EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.5f) << c.kind << ": the value set on the original was not copied";
     }
   }
 }
@@ -83,27 +99,42 @@
   // Gives the original its own copy before it is cloned, so the clone starts from that instance
   // and not from the Hull asset.
   MaterialRef mine = original->material();
+  ASSERT_NE(mine, nullptr) << "the original's material() returned nothing";
   engine::Node* copy = host().Instantiate(original->node());
+  ASSERT_NE(copy, nullptr) << "the node was not cloned";
   auto* copied = copy->GetComponent<MeshRenderer>();
-  EXPECT_EQ(copied->sharedMaterial(), mine) << "the copy starts with what the original showed";
-  EXPECT_NE(copied->material(), mine) << "and makes its own copy when asked";
+  ASSERT_NE(copied, nullptr) << "the clone has no MeshRenderer";
+  EXPECT_EQ(copied->sharedMaterial(), mine)
+      << "the copy starts with what the original showed, not with " << Describe(copied->sharedMaterial());
+  // A missing material would also differ from the original's, so it is ruled out on its own.
+  MaterialRef copiedOwn = copied->material();
+  EXPECT_NE(copiedOwn, nullptr) << "the clone's material() returned nothing";
+  EXPECT_NE(copiedOwn, mine) << "and makes its own copy when asked";
 
   MaterialRef seeThrough = Material::Make("Semi");
   // SetMaterial stores the given asset itself; the copy is made at the later material() call, so
   // sharedMaterial() is checked first.
   original->SetMaterial(seeThrough);
-  EXPECT_EQ(original->sharedMaterial(), seeThrough);
-  EXPECT_NE(original->material(), seeThrough) << "the assigned asset is not changed through material()";
+  EXPECT_EQ(original->sharedMaterial(), seeThrough)
+      << "the original shows " << Describe(original->sharedMaterial());
+  MaterialRef copiedAgain = original->material();
+  ASSERT_NE(copiedAgain, nullptr) << "material() returned nothing after the swap";
+  EXPECT_NE(copiedAgain, seeThrough) << "the assigned asset is not changed through material()";
+  EXPECT_EQ(copiedAgain->name, "Semi (Instance)") << "the copy was not made from the assigned asset";
 }
 
 TEST_F(MaterialTest, ShadersAreFoundByNameWithASupportedFlag) {
   EXPECT_EQ(engine::Shader::Find("Hidden/Nowhere"), nullptr);
   auto thermal = engine::Shader::Register("Hidden/TestThermal", true, 1, {"_Threshold"});
+  ASSERT_NE(thermal, nullptr) << "Register returned no shader";
   EXPECT_EQ(engine::Shader::Find("Hidden/TestThermal"), thermal);
   EXPECT_TRUE(thermal->isSupported);
+  const ShaderSupportRestorer restorer{"Hidden/TestThermal"};
   // The flag belongs to the registered shader, so a later lookup by the same name sees the change.
-  engine::Shader::SetSupported("Hidden/TestThermal", false);
-  EXPECT_FALSE(engine::Shader::Find("Hidden/TestThermal")->isSupported);
+  ASSERT_TRUE(engine::Shader::SetSupported("Hidden/TestThermal", false)) << "the shader is not registered";
+  auto found = engine::Shader::Find("Hidden/TestThermal");
+  ASSERT_NE(found, nullptr) << "an unsupported shader is still found by name";
+  EXPECT_FALSE(found->isSupported) << "the lookup does not see the changed flag";
   Material m(thermal, "Thermal");
   EXPECT_TRUE(m.HasProperty("_Threshold"));
   EXPECT_FALSE(m.HasProperty("_HotColor"));
@@ -111,8 +142,6 @@
   m.SetColor("_HotColor", Color::Red());
   EXPECT_TRUE(m.HasProperty("_HotColor"));
   EXPECT_EQ(m.GetColor("_Missing"), Color::Clear());
-  // Puts the flag back, so a later lookup of this name does not find the shader switched off.
-  engine::Shader::SetSupported("Hidden/TestThermal", true);
 }
 
 TEST_F(MaterialTest, RenderersAreVisibleOnlyToACameraThatWouldDrawThem) {
